The hostile-image table checks that extraction stays inside the target folder, but not that extracted files hold the right bytes. For the sound multi-extent file and the relocated tree whose parent link is wrong, the test should also verify successful extraction and the extracted content, so that damaged output is caught.

The table test calls Extract on the loaded root and drops the returned Status. Of what was extracted it then looks only at path names: each path must be /image.iso, /out, or begin with /out/ or /src. An extraction that fails halfway, or writes a file with wrong content, passes as long as it stays below /out. The check function of a case cannot close this gap, because it receives only the control and runs before anything is extracted.

The sound multi-extent case shows the weakness well. Its check reads the node's data in memory and compares it with a 4096-byte pattern followed by a 100-byte one. If Extract wrote only the first piece, out/run1.dat would hold 4096 bytes instead of 4196, and today the case would still pass because /out/run1.dat is an allowed path. With the new comparison against the two source files joined together, the same output fails. A leftover out/run2.dat fails as well, since the second piece must not appear as a file of its own.

I give Case an optional last member, a function that receives the source and output folders and runs right after the extraction. It defaults to nullptr, so the other entries stay as they are. Demanding kOk from every case is the obvious alternative, but some images in the table are damaged on purpose, and Extract may rightly report a failure for them. I therefore require kOk only where a case supplies the function, and both such cases describe images whose files should be fully readable.

The second case is the one with a parent link that names another folder. It already asserts that deep.txt is in the tree and that rr_moved is gone from the root. Comparing the extracted deep.txt at the bottom of d1 to d14 with its source pins down that the restored path also works on disk. If the extracted file were missing or empty, the comparison would fail, because the source file is 300 bytes long according to the base tree's builder.

@@ -114,6 +114,9 @@
     Status status;
     std::function<void(QuarnISOControl&)> check;  // for images that open
     bool deep = false;  // the deep base made by genisoimage -R (relocated folders), not the small one
+    // For images that must extract without an error: looks at the files written (source folder,
+    // output folder).
+    std::function<void(const std::string&, const std::string&)> checkExtracted = nullptr;
 };
 
 // The deep base: d1/.../d14 with a file at the bottom and a second branch d1/.../d7/e8.
@@ -369,7 +372,11 @@
                              "deep.txt"));
              EXPECT_FALSE(Has(c.root.get(), "rr_moved"));
          },
-         true},
+         true,
+         [](const std::string& src, const std::string& out) {
+             const std::string deepest = "/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/deep.txt";
+             EXPECT_TRUE(test::ReadFile(out + deepest) == test::ReadFile(src + deepest));
+         }},
         // rr_moved lists neither moved folder: each CL leads to its folder's directory, which is
         // loaded there (as the kernel reads it).
         {"relocated_folders_listed_nowhere_else", false,
@@ -413,6 +420,12 @@
              test::WritePatternFile(t / "a", 4096, 8);
              test::WritePatternFile(t / "b", 100, 9);
              EXPECT_TRUE(data == test::ReadFile(t / "a") + test::ReadFile(t / "b"));
+         },
+         false,
+         [](const std::string& src, const std::string& out) {
+             EXPECT_TRUE(test::ReadFile(out + "/run1.dat") ==
+                         test::ReadFile(src + "/run1.dat") + test::ReadFile(src + "/run2.dat"));
+             EXPECT_FALSE(PathExists(out + "/run2.dat"));
          }},
         // The next record has another name: the first piece has no end and is left out.
         {"multi_extent_pieces_differ_in_name", false, [](std::string& b) { MakeRun(b, false); }, kOk,
@@ -505,7 +518,11 @@
     // Whatever opened extracts inside the target folder only.
     ASSERT_TRUE(MakeDirectory(dir / "out"));
     ExtractRenameLog log;
-    control.root->Extract(dir / "out", true, nullptr, nullptr);
+    const Status extractStatus = control.root->Extract(dir / "out", true, nullptr, nullptr);
+    if (c.checkExtracted) {
+        EXPECT_EQ(extractStatus, kOk);
+        c.checkExtracted(dir / "src", dir / "out");
+    }
     auto top = test::LocalTreePaths(dir.path());
     for (const auto& p : top)
         EXPECT_TRUE(p == "/image.iso" || p == "/out" || p.rfind("/out/", 0) == 0 || p.rfind("/src", 0) == 0) << p;
